The comparison test for login verdicts passes each pair of passwords and rhythm codes in one order only, so a match rule that treats the two entries differently could go unnoticed. Please have every row hold in both orders. Also cover a password or code that is empty on one side, text and rhythm that both differ, and characters outside the Basic Multilingual Plane.

The test body calls `loginSucceeds` once per row, always with `password0` before `password1` and `code0` before `code1`. The function is documented as plain equality of both texts and both codes, and equality does not depend on which side comes first. The present check never states that property. A comparison that accepts one side as a prefix of the other could therefore pass whenever the longer value sits on the convenient side of a row.

The simplest remedy is to make the test body compare each row a second time with the two entries exchanged and expect the same `success` value. The alternative is to write a mirrored row for each existing one, but that would double the table and would be easy to forget for the next row somebody adds. With the check in the body, later rows get it for free. Since each converted string is now needed twice, I keep the four conversions in local variables; they also outlive both calls, which matters because `loginSucceeds` takes string views.

The row called "both empty" expects a match when nothing is entered on either side, but it says nothing about one side being empty. I add one row with an empty first password and one with an empty first code, both expected to fail. Take the code row, with an empty string against "0101". The correct rule gives false in both orders. A faulty rule that asks whether `code0` starts with `code1` gives false in the row's own order, which the present single call would accept, but true once the codes are exchanged. The second comparison then fails, as it should.

Two further gaps deserve rows. When text and rhythm both differ, a rule that merely checks whether the two comparisons agree would see false and false and report success, so I pin that combination to false. The "not normalised" row works with characters that each fit in one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two. U+1F511 is D83D DD11 and U+1F512 is D83D DD12, so they differ only in the second unit. The same character on both sides must match, and these two must not, which shows that the comparison reaches the low surrogate.

Nothing outside the test has to change, because all these expectations follow from the documented rule of equal code units and equal codes. Expected results of the present rows stay as they are; they are simply also required in the exchanged order. If the first comparison of a row fails, `QCOMPARE` leaves the function and the exchanged one does not run. That is acceptable, since the reported line tells the reader which order went wrong.

@@ -43,6 +43,19 @@
                                     << code << false;
     // Two empty passwords with two empty codes count as a match.
     QTest::newRow("both empty") << QString() << QString() << QString() << QString() << true;
+    // Empty on one side only is a mismatch like any other.
+    QTest::newRow("one password empty")
+        << QString() << QStringLiteral("geheim") << code << code << false;
+    QTest::newRow("one code empty")
+        << QStringLiteral("geheim") << QStringLiteral("geheim") << QString() << code << false;
+    // Two mismatches do not cancel each other out.
+    QTest::newRow("other text, other rhythm")
+        << QStringLiteral("geheim") << QStringLiteral("anders") << code << QStringLiteral("0100") << false;
+    // U+1F511 and U+1F512 share the high surrogate D83D and differ only in the low one.
+    QTest::newRow("same surrogate pair")
+        << QStringLiteral("\U0001F511") << QStringLiteral("\U0001F511") << code << code << true;
+    QTest::newRow("other low surrogate")
+        << QStringLiteral("\U0001F511") << QStringLiteral("\U0001F512") << code << code << false;
 }
 
 void TestVerdict::comparison()
@@ -53,9 +66,13 @@
     QFETCH(QString, code1);
     QFETCH(bool, success);
     // Passwords go in as UTF-16 text, codes as std::string from toStdString, which is UTF-8.
-    QCOMPARE(loginSucceeds(password0.toStdU16String(), password1.toStdU16String(), code0.toStdString(),
-                           code1.toStdString()),
-             success);
+    const auto text0 = password0.toStdU16String();
+    const auto text1 = password1.toStdU16String();
+    const auto rhythm0 = code0.toStdString();
+    const auto rhythm1 = code1.toStdString();
+    QCOMPARE(loginSucceeds(text0, text1, rhythm0, rhythm1), success);
+    // Which entry comes first makes no difference.
+    QCOMPARE(loginSucceeds(text1, text0, rhythm1, rhythm0), success);
 }
 
 void TestVerdict::placement_data()
